The chat highlighting tests check that colours are reused only for rows scrolled back into the same list. They do not check that a code block already coloured in one answer keeps its colours when another answer repeats it with different text around it. Please cover that case: the code should be coloured once, and both answers should show it coloured, because repeated snippets are common in chats.

The scrolling test ends by comparing `highlightsRun() - before` with `coloured` after the list has returned to the top. That proves rows built again from the same messages cost no new colouring. It does not show what the reuse depends on. If the cache recognised a block by its position or by the whole answer's text, this comparison would still pass, because a row scrolled back in has the same answer and the same position as before.

I want a case where the code is identical and everything around it differs. The first answer is just a fenced Python block, so the code sits in row 0. The second answer puts a sentence before the same fence and one row further down, so the code sits in row 1. `before` is read after `clearCache()`, and the difference should be 1 after the first answer and still 1 after the second. If reuse depended on the surrounding text, the second difference would be 2. Today no test would notice that.

I work with `MarkdownBlockModel` directly and not with another QML list. A list brings in a window, scroll steps and rows that may be dropped before their turn, and none of that matters here. With two models, the expected count can be exact. Both models keep their default appearance, since a different appearance could rightly need different colours. The snippet is one repetition of the Python line that the long-code data already uses, so it contains keywords and numbers to colour and is far too short to be split into pieces.

The count alone is not enough: it would also stay at 1 if the second answer were left plain. So the test also reads the formats of the last row in each model, requires the first to have ranges, and requires the second to have the same number of ranges. I compare the number of ranges and not the whole formats value, because whether that type has an equality operator still has to be checked. If the last row were not the code block, its formats would probably be empty and the check would fail, so the row choice is guarded too.

Timing needs some care because colouring runs in the background. Each answer asks for its colours and then calls `settle()`, and the test waits until the model no longer reports `isHighlighting()` before it reads the count or the formats. The second answer goes through the same wait, so a needless second job would have finished and been counted by the time of the comparison. I declare the new slot between the two existing tests, and it clears the cache itself, so it does not depend on what ran earlier.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
     void scrollingColoursEachBlockOnce();
+    void sameCodeInAnotherAnswerIsColouredOnce();
     void noColouringJobIsLong_data();
     void noColouringJobIsLong();
 
@@ -96,6 +97,36 @@
     QCOMPARE(CodeHighlightQueue::highlightsRun() - before, coloured);
 }
 
+void ChatScrollHighlightsTest::sameCodeInAnotherAnswerIsColouredOnce()
+{
+    CodeHighlightQueue::clearCache();
+    const QString fence = QStringLiteral("```python\nx = [a for a in range(10) if a % 3 == 0]\n```");
+    const qsizetype before = CodeHighlightQueue::highlightsRun();
+    // The code is the last block of both answers.
+    auto showAnswer = [](MarkdownBlockModel &model, const QString &markdown) {
+        model.setMarkdown(markdown);
+        model.revealAll();
+        model.index(model.rowCount() - 1).data(MarkdownBlockModel::CodeFormatsRole);
+        settle();
+    };
+    auto formatsOf = [](const MarkdownBlockModel &model) {
+        return model.index(model.rowCount() - 1).data(MarkdownBlockModel::CodeFormatsRole).value<CodeText::Formats>();
+    };
+
+    MarkdownBlockModel first;
+    showAnswer(first, fence);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isHighlighting(), 60'000);
+    QCOMPARE(CodeHighlightQueue::highlightsRun() - before, qsizetype(1));
+    QVERIFY(!formatsOf(first).ranges.isEmpty());
+
+    // Other text around the code and another row: the colours still come from the cache.
+    MarkdownBlockModel second;
+    showAnswer(second, QStringLiteral("As before, run this:\n\n") + fence);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isHighlighting(), 60'000);
+    QCOMPARE(CodeHighlightQueue::highlightsRun() - before, qsizetype(1));
+    QCOMPARE(formatsOf(second).ranges.size(), formatsOf(first).ranges.size());
+}
+
 void ChatScrollHighlightsTest::noColouringJobIsLong_data()
 {
     QTest::addColumn<QString>("markdown");
